The pool component tests are too lenient about an effect that should still be in use. Shortly before its half second is up, the first test only asserts that the effect is not idle. An effect that was switched off early but never filed in the pool therefore passes. The hand-out and short-lifetime tests look at the active flag alone.

Wherever a test expects the effect to be out, it should require both that the effect is active and that the pool is empty. Also cover an effect that stays switched off past its due time: it must not be filed. Failures should say which state was found.

The weak point is the negative use of `idle()`. The helper is a conjunction: the effect is inactive and its pool has an idle count of 1. `EXPECT_TRUE(idle())` is therefore a strict check, but `EXPECT_FALSE(idle())` is a very loose one, because it holds as soon as either half fails. The comment above `idle()` even describes the state that slips through: an effect that was merely switched off is inactive but not filed in the pool.

This matters in `ReturnsItselfHalfASecondAfterActivation`. At 0.45 s the test means to say that the effect is still showing, because its half second is not over. What it actually says is that the effect is not completely put away. A component that hid its object early and filed it only when the time ran out would satisfy both assertions in that test, although a player would see the effect vanish too soon.

Take that faulty state as an input: `activeSelf()` is false and `IdleCount` is 0 at 0.45 s. Under the present lines, `idle()` evaluates to true and false, which is false, so `EXPECT_FALSE(idle())` passes. Under the new lines the test asks for `out()`, which wants active and not filed. The active flag does not match, so the assertion fails and reports that it expected active and not filed but found inactive with an idle count of 0. For the healthy state, active with an idle count of 0, both versions pass.

The same imprecision appears in other places in a milder form. `EachHandOutStartsItsOwnLifetime` checks only `activeSelf()` at 0.45 s into the second lifetime, and the short-lifetime test checks only `activeSelf()` after two seconds. An object that was active but still filed as idle would pass both, and a pool in that state could hand the same object out twice. `EarlierDeactivationCancelsTheReturn` does check both halves, but it spells them out as two separate assertions, so nothing carries that care over to the other tests.

I considered simply adding an `IdleCount` assertion next to each loose check. That would close the holes, but the next test would have to remember the pair again, and `EXPECT_FALSE(idle())` would remain the tempting shorthand. I prefer to give each state a name. The fixture gets `out()`, `idle()` and `switchedOff()`, and a test states which one it means instead of negating another one.

All three rest on one free function, `InState`, which compares the active flag and the idle count separately. It has to live outside the fixture because the short-lifetime test builds its own scene and uses a different pool id. Passing the scene, the pool and the object in lets that test use the same check. Since each pool in these tests has a single copy, "filed" can be a plain bool that stands for an idle count of 1, and "not filed" stands for 0.

I make the helpers return `::testing::AssertionResult` rather than bool. With a bool, a failed `EXPECT_TRUE(idle())` reports only that the value was false, which leaves open which half was wrong. The result type can carry the active flag and the idle count that were found. The leading `::` is needed because the code sits inside `convoy`, where a bare `testing` names the project's own namespace that holds `PoolScene`.

Having a name for the switched-off state also exposes a missing case. `EarlierDeactivationCancelsTheReturn` switches the effect off at 0.3 s and on again 0.1 s later, so the first return falls due at 0.5 s, when the effect is already active again. No assertion there covers an effect that is still off at that moment. If a leftover return filed it then, the pool could hand out an object that someone had deliberately switched off without returning it.

The new test switches the effect off at 0.3 s and waits another 0.4 s, which brings it to 0.7 s, well past the half second. It asserts `switchedOff()` straight after the deactivation and again at the end. This follows from the component's contract: deactivating an object stops its components' routines, and the automatic return applies only unless the object is put away earlier. I also assert the same state in the existing test just before the effect is reactivated, so a wrong filing shows up there and not only at 0.75 s.

In the hand-out test I assert `out()` twice. The first check comes directly after `GetPool`, so an object that stays filed while in use is caught at once. The second comes at 0.45 s into the new lifetime, which is 0.65 s after the first activation because 0.2 s passed in the pool. A return left over from the first lifetime would have fired at 0.5 s, so this is a good moment to look, and the comment now says so.

None of the existing expectations gets weaker. The two assertions in the deactivation test become one `out()` that demands the same active flag and the same idle count of 0, and its message about the first activation's return stays. The waits in the existing tests are unchanged, and `idle()` still requires inactive with an idle count of 1. Only test code is involved, so the component itself behaves as before, and I expect each of the stricter checks to pass with it as it stands.

@@ -21,6 +21,20 @@
 
 constexpr double kFrame = 0.05;
 
+// Checks the active flag and the filing in the pool each for itself, and tells what it found when
+// they differ. Every pool here has a single copy, so filed means an idle count of one and not
+// filed means none.
+::testing::AssertionResult InState(testing::PoolScene& scene, Id pool, const SceneObject& object,
+                                   bool active, bool filed) {
+    const bool isActive = object.activeSelf();
+    const auto idleCount = scene.manager().IdleCount(pool);
+    if (isActive == active && idleCount == (filed ? 1u : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (active ? "active" : "inactive") << " and "
+           << (filed ? "filed" : "not filed") << ", found " << (isActive ? "active" : "inactive")
+           << " with an idle count of " << idleCount;
+}
+
 // A pool of one self-returning effect with a lifetime of half a second.
 class PoolComponentTest : public ::testing::Test {
   protected:
@@ -39,9 +53,17 @@
         const long frames = std::lround(seconds / kFrame);
         for (long frame = 0; frame < frames; ++frame) scene.engine().step(kFrame);
     }
-    // Both halves matter: an effect that was merely switched off is inactive but not filed in the
-    // pool.
-    bool idle() { return !effect->activeSelf() && scene.manager().IdleCount(Id::FxTapCoins) == 1; }
+    // Name the state a test means rather than negate another: an effect that was merely switched
+    // off is not idle, but it is not out either.
+    ::testing::AssertionResult out() {
+        return InState(scene, Id::FxTapCoins, *effect, /*active=*/true, /*filed=*/false);
+    }
+    ::testing::AssertionResult idle() {
+        return InState(scene, Id::FxTapCoins, *effect, /*active=*/false, /*filed=*/true);
+    }
+    ::testing::AssertionResult switchedOff() {
+        return InState(scene, Id::FxTapCoins, *effect, /*active=*/false, /*filed=*/false);
+    }
 
     testing::PoolScene scene;
     SceneObject* effect = nullptr;
@@ -50,21 +72,30 @@
 TEST_F(PoolComponentTest, ReturnsItselfHalfASecondAfterActivation) {
     ASSERT_NE(effect, nullptr);
     wait(0.45);
-    EXPECT_FALSE(idle());
+    EXPECT_TRUE(out());
     wait(0.1);
     EXPECT_TRUE(idle());
+}
+
+TEST_F(PoolComponentTest, SwitchedOffItIsNotFiledWhenItsTimeRunsOut) {
+    wait(0.3);
+    effect->setActive(false);
+    EXPECT_TRUE(switchedOff()) << "switching off alone is not a return";
+    // The half second since the activation ends 0.2 s into this wait, with the effect still off.
+    wait(0.4);
+    EXPECT_TRUE(switchedOff()) << "the cancelled return must not file it";
 }
 
 TEST_F(PoolComponentTest, EarlierDeactivationCancelsTheReturn) {
     wait(0.3);
     effect->setActive(false);
     wait(0.1);
+    EXPECT_TRUE(switchedOff());
     effect->setActive(true);  // a fresh half second from here, not what was left of the first
     // This is 0.75 s after the first activation, when its return would be long due, but only 0.35
     // s into the second.
     wait(0.35);
-    EXPECT_TRUE(effect->activeSelf()) << "the first activation's return must not fire";
-    EXPECT_EQ(scene.manager().IdleCount(Id::FxTapCoins), 0u);
+    EXPECT_TRUE(out()) << "the first activation's return must not fire";
     wait(0.2);
     EXPECT_TRUE(idle());
 }
@@ -74,8 +105,10 @@
     EXPECT_TRUE(idle());
     wait(0.2);
     ASSERT_EQ(PoolExtension::GetPool(Id::FxTapCoins, true), effect);
+    EXPECT_TRUE(out()) << "a hand-out must take it off the idle objects";
+    // This is 0.65 s after the first activation, so a return left over from it would have fired.
     wait(0.45);
-    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_TRUE(out()) << "the first lifetime must not end the second";
     wait(0.1);
     EXPECT_TRUE(idle());
 }
@@ -91,7 +124,7 @@
     // Two seconds in all, 400 times the lifetime of 0.005 s.
     for (int frame = 0; frame < 20; ++frame) scene.engine().step(0.1);
 
-    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_TRUE(InState(scene, Id::FxStarExp, *shown, /*active=*/true, /*filed=*/false));
 }
 
 }  // namespace
